The import dialog accepts a pasted path only when it is bare. A path copied together with its surrounding quotes, as file managers and shells often give it, is sent with the quotes still in it and names the wrong file. A path in matching single or double quotes should import like the bare path, and quotes around nothing should count as blank text.

importModel trims the typed text and, if anything is left, hands it to importNow. Trimming removes whitespace only, so quotes around a path survive and become part of the file name. For the typed text "models3d/my lamp.obj" with its double quotes, importNow receives the quotes at both ends, and the backend probably looks for a file of that literal name and refuses it. The user then sees a failure for a path that looks right.

I put the clean-up in a small helper beside refusal and let importModel call it, because the quotes come from what a person types or pastes. Doing it in importNow would also reach callers that pass a path from code: the benchmark and a test call importNow directly with bare paths, and they have no need for it. Deleting every quote character in the text would be shorter, but it would damage a name such as bob's lamp.obj, so the helper takes off one pair and only when the first and last characters are the same quote.

A quote on one side only stays, since it may belong to the name. The size check matters for a lone quote character: its first and last characters are the same one, so without the check it would pass for a pair. With the check it is sent as it is today. The helper trims again after taking the quotes off, so a pair of quotes around blanks gives an empty path, and the existing isEmpty check in importModel then sends nothing. At present that same text counts as a path and is sent.

Under the new lines, '  models3d/lamp.obj ' without quotes still gives models3d/lamp.obj, and the same path in single or double quotes now gives that result too. A test should pin down both quote styles, blanks outside and inside the quotes, an unmatched quote that is kept, an apostrophe inside a name, and an empty pair that sends no request.

@@ -27,6 +27,21 @@
 // 17 s, and a drag of 100 pixels turns the view by 1.2.
 constexpr double kStep = 0.012;
 
+// The path in the import dialog's text, without the blanks and the one pair of quotes around it:
+// file managers and shells often quote a path they copy. A quote on one side only stays, as it may
+// belong to the name.
+QString typedPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A lone quote character is no pair, though its first and last characters are the same.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // Trimmed again, so that quotes around blanks count as blank text.
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // The failure a page shows for a reply that is not ok: its own "error", `fallback` without one.
 QString refusal(const PageReply& reply, const QString& fallback) {
     // A reply that is not a map has no "error" to look up, so it gets the fixed text and
@@ -118,7 +133,7 @@
 }
 
 void Model3dPageController::importModel(const QString& typed) {
-    const QString path = typed.trimmed();
+    const QString path = typedPath(typed);
     if (!path.isEmpty())
         importNow(path);
 }
